When CutOffControls finds something, a test has only strings such as "Static 'Name:': overlaps ..." to go by, and finding the control in a crowded dialog from its class and text is slow. With GLIMMORA_SHOTS naming a folder, CutOffControls should also save a picture of the window there whenever it has findings. The controls concerned should be framed and tagged with the numbers of their findings, and a text file of the same name should hold the window's caption and the numbered list. File names must not collide between test processes. The returned strings stay as they are, and nothing is saved without the variable.

CutOffControls returns a vector of strings, and each string is all that survives of a finding. The note lambda builds the class, the text and the reason, the overlap pass names two controls, and the label pass names two controls with a distance in pixels. The window handles are at hand at the moment of each push_back and are then dropped. Someone reading the result has to open the dialog and search for a control by its text, which is hard when the text is empty or appears twice.

The file already has a way to look at a dialog. SaveWindowShot reads GLIMMORA_SHOTS, redraws the window and writes a .bmp. However, it needs a name from its caller and knows nothing about findings. I want to bring the two together, so that the same variable makes CutOffControls leave a picture showing where the trouble is.

The hook belongs at the end of CutOffControls and not in the tests. Tests compare the result with an empty vector, for example for the error report window and the folder picker, and they have no reason to carry drawing code. The signature also has to stay, because the header does not change, so the option has to come from the environment. GLIMMORA_SHOTS already means "save pictures here", and a second variable would only be one more thing to remember.

To draw anything I need the windows behind each finding. I let TCutOffSearch record them through a small Add member, which appends the string to found and adds the finding's number to every control it names. The alternative is to parse the strings afterwards, but they hold no handle and two controls can share class and text. All three places that push into found go through Add, so the numbers cannot drift away from the list.

The numbers are kept per control in a map from HWND to a string. One control can easily have several findings: a label can be too narrow for its text and also overlap its neighbour. If I drew one tag per finding, the second tag would land exactly on the first. With the map, a label named by findings 1 and 3 gets the single tag "1,3", and its neighbour named only by finding 3 gets "3". The map needs its own include.

The folder lookup and the redraw with the screen copy are needed twice now, so I move them out of SaveWindowShot into two helpers, ShotFolder and TakeShot. SaveWindowShot keeps its behaviour: without the variable it returns before touching the window, and with it the same RedrawWindow flags and the same OfScreen call produce the file under the caller's name. TakeShot can return the surface by value because DibSurface has a move constructor.

The coordinates need one conversion. OfScreen is described as showing what lies where the window is, its frame included, so the picture starts at the window's own corner and not at its client area. Take a dialog whose window rectangle starts at 200,100 and a label at 220,150 to 280,163 on the screen. Subtracting the corner gives 20,50 to 80,63 in the picture. I then grow the rectangle by one pixel to 19,49 to 81,64, so that the red line runs around the label and does not cover the edge where its text is cut.

The tag goes above the frame and not inside it, because inside it would hide the very text that does not fit. If the tag is 13 pixels high, it starts at y 36 in that example. A control that reaches past its parent may lie partly or wholly outside the picture, and its tag would vanish with it. I therefore clamp the tag's position to the picture. The inner std::max keeps the upper bound at zero or more, which std::clamp requires when the tag is larger than the picture.

Some crowding remains. Two controls with nearly the same top left corner have tags that cover each other in part, and a tag can hide something in the row above. I accept that, since the frames still show the place and the text file lists every finding in full. A layout algorithm for tags is far more than a debugging aid deserves.

The text file matters because a number alone says little once the picture is separated from the test output. Its first line is the window's caption, followed by lines such as "1: " and the finding, with CR LF ends. PutBytes already writes a whole file, so nothing new is needed for that. Numbering starts at 1 in both the tags and the list, since Add takes the size of found after the append.

The file name cannot come from the caller, and the caption may hold characters that a file name does not allow. I use "cutoff_", the process id and a count within the process, so the first picture of process 4711 is cutoff_4711_1.bmp with cutoff_4711_1.txt beside it. A count alone would let test programs that run in parallel overwrite each other's pictures. A process id can come round again in a later run and replace an old pair, which does no harm in a folder kept for looking at dialogs.

There are two details of GDI to respect. Drawing calls can be batched, and SaveBmp probably reads the surface's pixels straight from memory, so GdiFlush has to come between the last TextOutW and the save. The brush is mine to delete, and the DC gets its previous font back before the surface goes away.

For callers the result is unchanged. The strings are built from the same expressions in the same order, and found is still what is returned. A window with no findings writes nothing even with the variable set, because the function leaves before taking the shot. With the variable set and findings present, there is one extra synchronous redraw at the end, after all three passes have measured, so it cannot influence what they report.

A test should put two overlapping labels in a small window, set GLIMMORA_SHOTS to a temporary folder and check three things: the vector equals the one returned without the variable, exactly one .bmp and one .txt appear, and the lines of the text file after the caption match the vector with their numbers. A second case with a clean window should leave the folder empty. Pixel checks of the frame depend on the screen copy, so it still has to be checked how OfScreen treats a window that lies partly off the screen before pinning any colours.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 // A function-local static is built on first use, so the services installed at startup can reach it
 // whatever the order of static initialisation.
@@ -169,14 +170,28 @@
     }
 }
 
-// Does nothing unless the variable is set. The synchronous redraw of the frame and all children
-// makes the screen copy show the current state.
+namespace {
+
+// The folder GLIMMORA_SHOTS names, with its trailing backslash; empty when the variable is not set.
+std::string ShotFolder() {
+    wchar_t folder[MAX_PATH] = {};
+    if (!GetEnvironmentVariableW(L"GLIMMORA_SHOTS", folder, MAX_PATH)) return std::string();
+    return IncludeTrailingBackslash(WideToUtf8(folder));
+}
+
+// The synchronous redraw of the frame and all children makes the screen copy show the current
+// state.
+DibSurface TakeShot(HWND w) {
+    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+    return DibSurface::OfScreen(w);
+}
+
+}  // namespace
+
+// Does nothing unless the variable is set.
 void SaveWindowShot(void* wnd, const std::string& name) {
-    wchar_t folder[MAX_PATH] = {};
-    if (!GetEnvironmentVariableW(L"GLIMMORA_SHOTS", folder, MAX_PATH)) return;
-    HWND w = static_cast<HWND>(wnd);
-    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-    DibSurface::OfScreen(w).SaveBmp(IncludeTrailingBackslash(WideToUtf8(folder)) + name + ".bmp");
+    const std::string folder = ShotFolder();
+    if (!folder.empty()) TakeShot(static_cast<HWND>(wnd)).SaveBmp(folder + name + ".bmp");
 }
 
 // Drains the queue without waiting and returns when it is empty.
@@ -249,7 +264,61 @@
 struct TCutOffSearch {
     HWND top;
     std::vector<std::string> found;
+    std::map<HWND, std::string> marks;  // for each control named, the numbers of its findings: "1,3"
+
+    // Findings are numbered from 1 in the order they are added.
+    void Add(const std::string& finding, std::initializer_list<HWND> controls) {
+        found.push_back(finding);
+        for (HWND w : controls) {
+            std::string& numbers = marks[w];
+            numbers += (numbers.empty() ? "" : ",") + std::to_string(found.size());
+        }
+    }
 };
+
+// With GLIMMORA_SHOTS set and something found, saves "cutoff_<process id>_<count>.bmp" there: the
+// window with a red frame around each control a finding names and the findings' numbers above the
+// frame. The ".txt" of the same name holds the window's caption and the numbered findings.
+void SaveMarkedShot(const TCutOffSearch& search) {
+    const std::string folder = ShotFolder();
+    if (folder.empty() || search.found.empty()) return;
+    DibSurface shot = TakeShot(search.top);
+    RECT window{};
+    GetWindowRect(search.top, &window);
+    HDC dc = shot.dc();
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(255, 0, 0));
+    SetTextColor(dc, RGB(255, 255, 255));
+    for (const auto& [w, numbers] : search.marks) {
+        // The picture starts at the window's corner. The frame runs one pixel outside the control,
+        // so it covers none of it.
+        RECT r{};
+        GetWindowRect(w, &r);
+        OffsetRect(&r, -window.left, -window.top);
+        InflateRect(&r, 1, 1);
+        FrameRect(dc, &r, red);
+        // The tag stays inside the picture even when the control reaches out of it.
+        const std::wstring tag = Utf8ToWide(numbers);
+        SIZE s{};
+        GetTextExtentPoint32W(dc, tag.c_str(), int(tag.size()), &s);
+        const LONG x = std::clamp<LONG>(r.left, 0, std::max<LONG>(0, shot.Width() - s.cx));
+        const LONG y = std::clamp<LONG>(r.top - s.cy, 0, std::max<LONG>(0, shot.Height() - s.cy));
+        TextOutW(dc, x, y, tag.c_str(), int(tag.size()));
+    }
+    SelectObject(dc, oldFont);
+    DeleteObject(red);
+    GdiFlush();  // the drawing must have reached the pixels before they are saved
+    std::string list = WideToUtf8(WindowTextOf(search.top)) + "\r\n";
+    for (size_t i = 0; i < search.found.size(); ++i)
+        list += std::to_string(i + 1) + ": " + search.found[i] + "\r\n";
+    // The process id keeps test programs that run side by side from replacing each other's files.
+    static int count = 0;
+    const std::string base = folder + "cutoff_" + IntToStr(GetCurrentProcessId()) + "_" + IntToStr(++count);
+    shot.SaveBmp(base + ".bmp");
+    PutBytes(base + ".txt", std::vector<uint8_t>(list.begin(), list.end()));
+}
 
 // Always returns TRUE so the enumeration goes on. EnumChildWindows reaches every descendant, not
 // only direct children. Findings go into search.found.
@@ -262,7 +331,7 @@
     const int width = rc.right, height = rc.bottom;
     const std::wstring cls = ClassOf(w), text = WindowTextOf(w);
     auto note = [&](const std::string& why) {
-        search.found.push_back(WideToUtf8(cls) + " '" + WideToUtf8(text) + "': " + why);
+        search.Add(WideToUtf8(cls) + " '" + WideToUtf8(text) + "': " + why, {w});
     };
     // Inside the parent's client area (a scrolled or clipped inner pane excepted: no child of
     // the top window's own panes is ever meant to hang out of it).
@@ -356,9 +425,9 @@
 
 // Makes three passes over the window: the per-control checks, then pairwise overlaps among visible
 // siblings, then label gaps. Every pair is compared, so the cost grows with the square of the
-// control count.
+// control count. With GLIMMORA_SHOTS set, findings also leave a marked picture of the window.
 std::vector<std::string> CutOffControls(void* wnd) {
-    TCutOffSearch search{static_cast<HWND>(wnd), {}};
+    TCutOffSearch search{static_cast<HWND>(wnd), {}, {}};
     EnumChildWindows(search.top, CheckOneControl, reinterpret_cast<LPARAM>(&search));
     // A text control overlapping a sibling (group boxes hold their members) hides part of it.
     std::vector<HWND> shown;
@@ -374,8 +443,9 @@
             GetWindowRect(a, &ra);
             GetWindowRect(b, &rb);
             if (IntersectRect(&both, &ra, &rb))
-                search.found.push_back(WideToUtf8(ClassOf(a)) + " '" + WideToUtf8(WindowTextOf(a)) + "': overlaps " +
-                                       WideToUtf8(ClassOf(b)) + " '" + WideToUtf8(WindowTextOf(b)) + "'");
+                search.Add(WideToUtf8(ClassOf(a)) + " '" + WideToUtf8(WindowTextOf(a)) + "': overlaps " +
+                               WideToUtf8(ClassOf(b)) + " '" + WideToUtf8(WindowTextOf(b)) + "'",
+                           {a, b});
         }
     // A left-aligned label's text keeps a gap of 4 pixels before the control to its right in
     // the same row (the label "Name:" must not run into its value).
@@ -397,10 +467,12 @@
             GetWindowRect(b, &rb);
             if (rb.left >= ra.left + 1 && rb.left >= inkRight - 1 && rb.left < inkRight + 4 && rb.top < ra.bottom &&
                 rb.bottom > ra.top)
-                search.found.push_back(WideToUtf8(ClassOf(a)) + " '" + WideToUtf8(WindowTextOf(a)) + "': its text ends " +
-                                       std::to_string(rb.left - inkRight) + " px before " + WideToUtf8(ClassOf(b)) +
-                                       " '" + WideToUtf8(WindowTextOf(b)) + "'");
-        }
-    }
+                search.Add(WideToUtf8(ClassOf(a)) + " '" + WideToUtf8(WindowTextOf(a)) + "': its text ends " +
+                               std::to_string(rb.left - inkRight) + " px before " + WideToUtf8(ClassOf(b)) +
+                               " '" + WideToUtf8(WindowTextOf(b)) + "'",
+                           {a, b});
+        }
+    }
+    SaveMarkedShot(search);
     return search.found;
 }
